The price list keeps the currency that the database names in its "Currency" column, but the tests say nothing about it. A load that ignores the column, or takes it from the wrong place, would pass unnoticed, and prices would then stand without their currency or with a wrong one.

Please cover the currency: found wherever the column stands, shared by several rows, and empty when the table has no such column, the cell is blank, there are no rows or the database is unreadable. Also cover a list that loads soundly once a missing database is back.

The summary at the top of these tests names four subjects: rows by position, later rows replacing earlier ones, the loaded flag, and a file that cannot be read. The comment above TestPriceList repeats them as the records, the loaded flag and the fault text. CPriceList has one more public result, m_szCurrency, which is the text of a "Currency" column such as "EUR" and is empty when the list names none. Neither comment mentions it.

The gap matters because a missing currency is a quiet failure. If LoadPriceList stopped filling m_szCurrency, the records, m_bLoaded and m_szFault could all stay right. A price of "100" would still read as "100", and only its unit would be gone.

The currency also differs in kind from the other fields. The class comment says that records are taken by column position, whereas the currency is tied to a column name. A change to the reading code could easily treat it as one more position, for example the first column after the net price. A single case with "Currency" in that place would not notice the mistake, so the column has to stand in several places.

I therefore use a data-driven test whose rows supply the column names, the cells of one record and the expected currency. The fixture accepts any column list, so each layout is just data. Separate test functions would repeat the same load and the same checks for every layout, and unreadableDatabaseIsNamed already sets the pattern of a _data function beside its test.

Take the columns ID, Series, Code, Model, Price, Net, Currency with the cells 1, "S", "C1", "M1", "100", "90", "EUR". Today no case loads such a table, so any value of m_szCurrency would go unnoticed. With the new case the load must give "EUR", and the record of M1 must still hold "C1", "100" and "90". A second layout puts a note between Net and Currency and expects "USD", which rules out a fixed position and a fixed text at once.

A third layout puts Currency second, where Series otherwise stands. The record fields come from positions 2 to 5, so a column at position 1 displaces none of them, and M1 must read exactly as before. I do not put Currency at position 5, because its text would then also be the sixth field of the record, and the case would mix two questions.

Two layouts expect an empty currency. In one the Currency cell is a null QVariant, which the fixture stores so that it reads back as empty text. In the other there is no Currency column, but a Note column holds the text "EUR". That one shows that the column name decides, and that a cell which merely looks like a currency does not.

Real price tables have many rows, so one case has three rows that all say "EUR", with the third replacing the first under M1. It expects two records, the later price "120" and the currency "EUR". It then loads again and expects "EUR" once more, because a currency built up by appending would otherwise grow with each row or each load.

I leave out rows that disagree about the currency, and a table where only some cells are filled. The description of m_szCurrency does not say which row wins, and the body of LoadPriceList would have to be checked before anyone could call one answer right. A test that fixed the present outcome would turn an accident into a rule. The same holds for a list that already has a currency and then fails to load.

The existing cases can carry part of the work. The table with five columns ends after Price, and its case checks that the fourth field is "100" and the fifth is empty. With the new check it also expects an empty m_szCurrency, so a short table must not lend its last cell to the currency. In the unreadable cases a fresh list is loaded twice without success, so its currency must be empty just as its map is.

For the empty table I add a Currency column to the six existing ones. Without that column an empty currency would prove little, because there would be nothing to read. With it, the case says that a column heading alone names no currency. The existing expectations remain: the flag is false and the sink has no messages.

The last case concerns recovery. The fault text tells the user to install the program again to restore the price list, so a list that failed once should work when the file is back. The first load runs in a program folder without "Price.db", and the list must be unloaded, with a fault and no currency. Then the table is added and the same list loads again. Now m_bLoaded must be true, m_szFault empty, the currency "EUR" and the price of M1 "100".

That case rests on the promise that m_szFault is empty after a sound load. The unreadable cases only show that a second failure does not append to the first, which is a weaker statement. I install a ScriptedMessageSink here as well, so that a message box on either load would be caught.

No program behaviour changes, and no existing check is dropped or loosened. The new code needs no further include, since QStringList and QVariantList already come with the catalogue fixture's header, and QTest can carry both types in its data columns. The two comments have to name the currency too, so that they describe what the tests now cover. What the tests should pin down is the column name as the source, the record fields staying untouched, and an empty text wherever no currency is given.

@@ -1,5 +1,5 @@
 // The optional price database: rows by position, later rows replacing earlier ones, the loaded
-// flag, and a file that cannot be read named with its cause.
+// flag, the currency the list names, and a file that cannot be read named with its cause.
 #include "support/CatalogueFixture.h"
 #include "support/ScriptedMessageSink.h"
 #include "foundation/AppFolder.h"
@@ -13,12 +13,17 @@
 // records, the loaded flag and the fault text. Records are taken by column position and keyed by
 // the model in the fourth column, so a later row with the same model replaces the earlier one. The
 // flag is set after a walk that read rows and ended without an error. An unreadable file is
-// reported in m_szFault, while a broken walk goes to the message sink.
+// reported in m_szFault, while a broken walk goes to the message sink. The currency is the one
+// value found by its column name, "Currency", and stays empty when the list names none.
 class TestPriceList : public QObject {
     Q_OBJECT
 private slots:
     void rowsByPosition();
     void fewerColumnsReadEmpty();
+    void currencyFoundByColumnName_data();
+    void currencyFoundByColumnName();
+    void rowsShareOneCurrency();
+    void restoredDatabaseLoadsWithCurrency();
     void unreadableDatabaseIsNamed_data();
     void unreadableDatabaseIsNamed();
     void emptyTableIsSilentAndNotLoaded();
@@ -62,6 +67,91 @@
     QVERIFY(list.m_bLoaded);
     QCOMPARE(list.FindPrice("M1")->m_szField4, QString("100"));
     QCOMPARE(list.FindPrice("M1")->m_szField5, QString());
+    // No "Currency" column either, so the list names no currency.
+    QCOMPARE(list.m_szCurrency, QString());
+}
+
+void TestPriceList::currencyFoundByColumnName_data()
+{
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QVariantList>("row");  // one cell for each column
+    QTest::addColumn<QString>("currency");
+    QTest::newRow("after the net price")
+        << QStringList{"ID", "Series", "Code", "Model", "Price", "Net", "Currency"}
+        << QVariantList{1, "S", "C1", "M1", "100", "90", "EUR"} << "EUR";
+    QTest::newRow("after a note")
+        << QStringList{"ID", "Series", "Code", "Model", "Price", "Net", "Note", "Currency"}
+        << QVariantList{1, "S", "C1", "M1", "100", "90", "x", "USD"} << "USD";
+    // Ahead of the record's own columns, which keep their positions.
+    QTest::newRow("second column")
+        << QStringList{"ID", "Currency", "Code", "Model", "Price", "Net"}
+        << QVariantList{1, "EUR", "C1", "M1", "100", "90"} << "EUR";
+    QTest::newRow("blank cell")
+        << QStringList{"ID", "Series", "Code", "Model", "Price", "Net", "Currency"}
+        << QVariantList{1, "S", "C1", "M1", "100", "90", QVariant()} << "";
+    // The column's name decides, not a text that looks like a currency.
+    QTest::newRow("only a note")
+        << QStringList{"ID", "Series", "Code", "Model", "Price", "Net", "Note"}
+        << QVariantList{1, "S", "C1", "M1", "100", "90", "EUR"} << "";
+}
+
+// Wherever the column stands, the currency is found and the record reads the same.
+void TestPriceList::currencyFoundByColumnName()
+{
+    QFETCH(QStringList, columns);
+    QFETCH(QVariantList, row);
+    QFETCH(QString, currency);
+    CatalogueFixture fixture;
+    fixture.AddTable("Price.db", "Price", columns, {row});
+    CPriceList list;
+    list.LoadPriceList();
+    QVERIFY(list.m_bLoaded);
+    QCOMPARE(list.m_szCurrency, currency);
+    const CPriceInfo* m1 = list.FindPrice("M1");
+    QVERIFY(m1);
+    QCOMPARE(m1->m_szField2, QString("C1"));
+    QCOMPARE(m1->m_szField4, QString("100"));
+    QCOMPARE(m1->m_szField5, QString("90"));
+}
+
+// Every row repeats the currency, the replacing one too. It is kept once, also after a second load.
+void TestPriceList::rowsShareOneCurrency()
+{
+    CatalogueFixture fixture;
+    fixture.AddTable("Price.db", "Price", {"ID", "Series", "Code", "Model", "Price", "Net", "Currency"}, {
+        {1, "S", "C1", "M1", "100", "90", "EUR"},
+        {2, "S", "C2", "M2", "250", "200", "EUR"},
+        {3, "S", "C1b", "M1", "120", "95", "EUR"},
+    });
+    CPriceList list;
+    list.LoadPriceList();
+    QCOMPARE(list.m_szCurrency, QString("EUR"));
+    QCOMPARE(list.m_mapPrice.size(), 2);
+    QCOMPARE(list.FindPrice("M1")->m_szField4, QString("120"));
+    list.LoadPriceList();
+    QCOMPARE(list.m_szCurrency, QString("EUR"));
+}
+
+// The same list, loaded first without "Price.db" and again once the file is back: the fault goes,
+// and the prices come with their currency.
+void TestPriceList::restoredDatabaseLoadsWithCurrency()
+{
+    ScriptedMessageSink sink;
+    CatalogueFixture fixture;  // a program folder without "Price.db"
+    CPriceList list;
+    list.LoadPriceList();
+    QVERIFY(!list.m_bLoaded);
+    QVERIFY(!list.m_szFault.isEmpty());
+    QVERIFY(list.m_szCurrency.isEmpty());
+    fixture.AddTable("Price.db", "Price", {"ID", "Series", "Code", "Model", "Price", "Net", "Currency"},
+                     {{1, "S", "C1", "M1", "100", "90", "EUR"}});
+    list.LoadPriceList();
+    QVERIFY(list.m_bLoaded);
+    QCOMPARE(list.m_szFault, QString());
+    QCOMPARE(list.m_szCurrency, QString("EUR"));
+    QVERIFY(list.FindPrice("M1"));
+    QCOMPARE(list.FindPrice("M1")->m_szField4, QString("100"));
+    QVERIFY(sink.messages.isEmpty());
 }
 
 void TestPriceList::unreadableDatabaseIsNamed_data()
@@ -103,6 +193,7 @@
     QVERIFY(sink.messages.isEmpty());
     QVERIFY(!list.m_bLoaded);
     QVERIFY(list.m_mapPrice.isEmpty());
+    QVERIFY(list.m_szCurrency.isEmpty());
     QCOMPARE(list.m_szFault, path + "\n" + cause + "\nInstall Lumra again to restore its price list.");
 }
 
@@ -111,10 +202,13 @@
 {
     ScriptedMessageSink sink;
     CatalogueFixture fixture;
-    fixture.AddTable("Price.db", "Price", {"ID", "Series", "Code", "Model", "Price", "Net"}, {});
-    CPriceList list;
-    list.LoadPriceList();
-    QVERIFY(!list.m_bLoaded);
+    fixture.AddTable("Price.db", "Price", {"ID", "Series", "Code", "Model", "Price", "Net", "Currency"},
+                     {});
+    CPriceList list;
+    list.LoadPriceList();
+    QVERIFY(!list.m_bLoaded);
+    // The column is there, but no row names a currency in it.
+    QVERIFY(list.m_szCurrency.isEmpty());
     QVERIFY(sink.messages.isEmpty());
 }
 
